On file systems that refuse the rename with the no-replace flag, the result of a move can disagree with what the folders hold. If a file is linked to its new name and the removal of its old name is refused, the caller gets an error while the file stands under both names, so a retry finds the name taken. If that removal, or the plain rename of a folder, reports ENOENT although the item already stands at its new name, a finished move counts as failed. A refused move should give up the new name where the file system allows it and keep its error. A finished move should succeed. Neither may cost a file its last name.

The fallback for files works in two steps. `rename_file_by_link_or_reservation` calls `link_at` to give the file its new name, then `remove_file_at` to drop the old one. If the second step fails, the function returns that error under "rename <from>" and does nothing else. The link from the first step stays, so the caller is told that the move failed while `to` exists and holds the whole file.

That matters because callers read a failure as "the new name was not given". If the same move is tried again, `link_at` now meets the name it made itself and answers EEXIST, which is reported as a taken name. The first error told the truth about the removal, but the second one misleads. The reservation way already removes its empty file when the rename over it fails, so the link way is the one that does not clean up after itself.

The refusal is realistic between two folders, and one caller does move entries from one held folder into another. On NFS the client probably leaves the write check on a folder to the server. The flagged rename can then fail with EINVAL for the flag alone, the link into the writable folder succeeds, and only the removal in the other folder comes back with EACCES.

The second mismatch goes the other way. NFS may repeat a request whose reply was lost, and the repeat of a removal that already happened can report ENOENT. The file then has its new name and no longer has its old one, which is what was asked for, yet the caller gets a not-found error. The folder way has the same weakness in its plain `rename_at`: ENOENT is none of ENOTEMPTY, EEXIST and ENOTDIR, so it ends as an ordinary failure even if the folder arrived.

To judge either case I need to know which file was being moved. `rename_without_replacing` already reads `what` with `stat_at` before it chooses between the folder way and the file way, so I pass that `FileInfo` on to both. This costs no extra call on the successful path, and further stats happen only after a step has failed. Identity is the device and inode pair, which `still_reserved` compares today, so I move that comparison into `same_file`. `holds` compares the type as well, while `still_reserved` keeps its own checks for a regular, empty file.

Taking the link back is the dangerous part, since a wrong decision would delete the only remaining name. The simplest approach would be to remove `to` after any failed removal, and I reject it. EIO or a timeout does not say whether the old name survived, and a stat of `from` straight afterwards could be answered from a cache. In that case the file is better left under two names than under none.

So `refuses_removal` accepts just EACCES, EPERM and EBUSY, the errors with which the file system declines the removal and leaves the name in place. Even then, `remove_linked_old_name` asks that `from` and `to` both still hold the file read at the start. If someone replaced either name in the meantime, the link is left alone. As with the reservation, a small window remains between the check and the unlink, because the Env has no call that removes a name on condition of its inode.

Take `from` = "a" in a folder that refuses removals and `to` = "b" in a writable one, with the file at inode 70. Under the present code the link succeeds, the removal gives EACCES, and the caller receives EACCES with inode 70 at both "a" and "b". Under the new code the caller receives the same EACCES, but both names are seen to hold inode 70 and "b" is removed, so the file is at "a" alone and a later attempt finds "b" free.

Now let the removal report ENOENT while "b" holds inode 70. Today that is an error of "rename a". With `done_already` it becomes success, and the forms that flush after a successful move go on to do so. If "b" is missing or holds another inode, the check is false and the ENOENT is returned as before. The same test sits in `rename_folder_to_free_name`, placed before the codes that mean the name was taken.

Some cases keep today's outcome on purpose. In a sticky folder the removal of `to` may be refused for the same reason as that of `from`; its result is ignored and the first error is the one returned, because it explains why the move failed. A FUSE file system that gives each path its own inode number makes `holds` false, so the link stays and the error stands. A symbolic link being moved needs no special handling, since `stat_at` and `link_at` do not follow it.

I considered reporting the leftover name to the caller through a new error kind, but that would need a change to the shared declarations and handling at every call site. I also considered doing the removal of `from` first, which would open a moment in which the file has no name at all. Cleaning up inside the module keeps the signatures that callers use and puts the decision where the file's identity is known.

Tests should wrap the Env so that the flagged rename fails with EINVAL and the next steps can be failed one by one. A removal of `from` refused with EACCES should return EACCES, leave `from` whole and `to` absent. With EIO both names should remain. A removal that takes effect but reports ENOENT should succeed with the file at `to`, and a folder rename that does the same should succeed too. A real ENOENT, with nothing at `to`, must still fail, and a `to` swapped for another file before the clean-up must survive.

@@ -28,6 +28,13 @@
 // rename onto a taken name at all.
 bool refuses_rename_over(const IoError& e) {
   return e.os_code == EPERM || e.os_code == EOPNOTSUPP || e.os_code == ENOSYS || e.os_code == EINVAL;
+}
+
+// Errors of the removal of a name where the file system refuses it outright,
+// so that the name is still there. EIO or a timeout is none of them: after
+// those the name may be gone all the same.
+bool refuses_removal(const IoError& e) {
+  return e.os_code == EACCES || e.os_code == EPERM || e.os_code == EBUSY;
 }
 
 IoError taken(const std::string& from) { return IoError::from_errno(EEXIST, "rename " + from); }
@@ -39,12 +46,26 @@
   return IoError::from_errno(e.os_code, "rename " + from);
 }
 
+bool same_file(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether `name` in `dir` is the file or folder that `what` was read from.
+bool holds(Env& env, const Fd& dir, const std::string& name, const FileInfo& what) {
+  auto now = env.stat_at(dir, name);
+  return now.ok() && same_file(*now, what) && now->type == what.type;
+}
+
+// Whether the last step of a move failed with `e` only because the move is
+// done: the old name is gone and `to` holds `what`. NFS may repeat a request
+// whose reply was lost, and the repeat finds nothing under the old name.
+bool done_already(Env& env, const IoError& e, const Fd& to_dir, const std::string& to, const FileInfo& what) {
+  return e.os_code == ENOENT && holds(env, to_dir, to, what);
+}
+
 // Whether `to` in `dir` is still the reservation `reserved`: the same
 // regular file, still empty.
 bool still_reserved(Env& env, const Fd& dir, const std::string& to, const FileInfo& reserved) {
   auto now = env.stat_at(dir, to);
-  return now.ok() && now->device == reserved.device && now->inode == reserved.inode && now->is_regular() &&
-         now->size == 0;
+  return now.ok() && same_file(*now, reserved) && now->is_regular() && now->size == 0;
 }
 
 // Moves the file `from` over the reservation `reserved` at `to`, checked to
@@ -79,14 +100,17 @@
   return rename_over_reserved(env, from_dir, from, to_dir, to, reserved.value());
 }
 
-// A folder is renamed with a plain rename once `to` is seen free.
+// A folder is renamed with a plain rename once `to` is seen free. `folder` is
+// what was read of it at `from`: a rename that reports ENOENT has succeeded
+// where `to` holds that folder.
 Result<void, IoError> rename_folder_to_free_name(Env& env, const Fd& from_dir, const std::string& from,
-                                                 const Fd& to_dir, const std::string& to) {
+                                                 const Fd& to_dir, const std::string& to, const FileInfo& folder) {
   auto there = env.stat_at(to_dir, to);
   if (there.ok()) return Err(taken(from));
   if (there.error().os_code != ENOENT) return Err(as_rename_error(there.error(), from));
   auto renamed = env.rename_at(from_dir, from, to_dir, to);
   if (renamed.ok()) return {};
+  if (done_already(env, renamed.error(), to_dir, to, folder)) return {};
   // Taken since it was seen free: by a folder with entries (ENOTEMPTY, or
   // EEXIST on some file systems) or by a file (ENOTDIR).
   const int code = renamed.error().os_code;
@@ -94,17 +118,29 @@
   return Err(as_rename_error(renamed.error(), from));
 }
 
+// Removes the old name `from` of the file `file`, just linked as `to`. Where
+// the removal is refused, the link is taken back while both names still hold
+// the file, so that a failed move leaves it at `from` alone. After any other
+// error the link stays: it may be the only name the file has left. The error
+// is the one of the first removal, also where the link cannot be taken back.
+Result<void, IoError> remove_linked_old_name(Env& env, const Fd& from_dir, const std::string& from,
+                                             const Fd& to_dir, const std::string& to, const FileInfo& file) {
+  auto removed = env.remove_file_at(from_dir, from);
+  if (removed.ok() || done_already(env, removed.error(), to_dir, to, file)) return {};
+  if (refuses_removal(removed.error()) && holds(env, from_dir, from, file) && holds(env, to_dir, to, file)) {
+    (void)env.remove_file_at(to_dir, to);
+  }
+  return Err(as_rename_error(removed.error(), from));
+}
+
 // A file takes its new name by a hard link and the removal of its old name,
-// or, where the file system has no hard links, by a reservation.
+// or, where the file system has no hard links, by a reservation. `file` is
+// what was read of it at `from`.
 Result<void, IoError> rename_file_by_link_or_reservation(Env& env, const Fd& from_dir, const std::string& from,
-                                                         const Fd& to_dir, const std::string& to) {
+                                                         const Fd& to_dir, const std::string& to,
+                                                         const FileInfo& file) {
   auto linked = env.link_at(from_dir, from, to_dir, to);
-  if (linked.ok()) {
-    if (auto removed = env.remove_file_at(from_dir, from); !removed.ok()) {
-      return Err(as_rename_error(removed.error(), from));
-    }
-    return {};
-  }
+  if (linked.ok()) return remove_linked_old_name(env, from_dir, from, to_dir, to, file);
   if (!refuses_hard_link(linked.error())) return Err(as_rename_error(linked.error(), from));
   if (auto moved = rename_file_over_reservation(env, from_dir, from, to_dir, to); !moved.ok()) {
     return Err(as_rename_error(moved.error(), from));
@@ -120,8 +156,8 @@
   if (!refuses_rename_flag(flagged.error())) return Err(as_rename_error(flagged.error(), from));
   auto what = env.stat_at(from_dir, from);
   if (!what.ok()) return Err(as_rename_error(what.error(), from));
-  if (what->is_directory()) return rename_folder_to_free_name(env, from_dir, from, to_dir, to);
-  return rename_file_by_link_or_reservation(env, from_dir, from, to_dir, to);
+  if (what->is_directory()) return rename_folder_to_free_name(env, from_dir, from, to_dir, to, *what);
+  return rename_file_by_link_or_reservation(env, from_dir, from, to_dir, to, *what);
 }
 
 // The way found by the probe, or the error of the step that failed; `none`
